The send envelope test leaves gaps. Its opening comment speaks of router messages carrying "src" and "hop", yet only "src" is set and looked for. The kept send comes last, so nothing shows that keeping one message's envelope leaves the next message alone. Each message has a reply subject, and afterwards the sender's message is only asked whether "src" is still there. Please cover both envelope fields, sends without a reply subject, and a default send after a kept one. Also check that envelope fields stay out of the data and that the sender's subjects, envelope values and data survive.

The test sends a message twice in the process, first by default and then after _zoxqmMsg_PreserveEnvelopeOnSend, and looks at what the listener gets. The opening comment names two fields that a router adds, "src" and "hop", but the body only builds "src" and the callback only reads "src". A send that dropped "src" and let "hop" through, or kept one and lost the other, would pass today. Since the rule concerns unknown envelope fields in general, I want two of them on the same message, of different types.

The order of the sends is the weakness I care about most. The loop runs over false and then true, so the kept message is the last one created. Message records are pooled in this library, so a later message may well reuse the record of an earlier one. If the request to keep the envelope stayed behind in such a record, the next message would be sent with its envelope although nobody asked for that. The present loop cannot notice this, because no default send ever follows a kept one.

The reply subject is always set too. By default the message travels with only its subjects and data, so something probably builds a fresh envelope around the data, and the reply subject is the optional part of that envelope. A message without one deserves its own rounds. Combining both concerns gives four rounds: default and kept with a reply subject, then default and kept without. The third round is then also the default send after a kept one, so a single table covers both gaps.

I prefer a flat table of rounds to two nested loops. Nested loops over reply and keep would produce the same order, but the order would look accidental and a later tidy-up could swap it. A table with a name for each round feeds SCOPED_TRACE directly, and a comment above it can say that the order is deliberate. It also leaves the indentation of the loop body alone.

The check on the sender's message is thin. It asks _zoxqmMsg_GetEnvelopeField for "src" and accepts any value as long as the status is ZOXQM_OK. The comment above it promises more, namely that the message is as it was. The callback already knows how to read a message into a Got, so I move that reading into readBack and use it for the delivered message and for the sender's. One function, expectHolds, then compares either of them. The old status check is not lost: readBack only gives the expected "src" text when the lookup returns ZOXQM_OK with a string, so comparing the value is strictly stronger.

Take the first round, a default send with reply subject "_INBOX.0A000101.1", "src" "0A000101/east" and now "hop" 3. Under the present lines the listener's record must have the two subjects, n equal to 7 and src equal to "-"; hop does not figure at all. Under the new lines it must also have hop 0 and one data field, while the sender's own message must still read back "0A000101/east" and 3. In the second round the received src and hop must be "0A000101/east" and 3.

Now suppose the keep request did leak into the following message. The present loop sends the default message first and passes. In the new third round the listener would see "0A000101/east" where "-" is expected and 3 where 0 is expected, and the trace would name the round "default, no reply subject". That is the sort of failure message I want from this test.

Some details need care. An absent reply subject needs a visible value, so reply and src both start as "-" in Got, and hop starts as 0, which is why the test sends 3. The "hop" field needs its size given, because only strings, messages and arrays of them have a size of 0 computed. It is a U32, and a field read back reports its exact type, so readBack can insist on ZOXQMMSG_TYPE_U32. For a message without a reply subject I rely on zoxqmMsg_GetReplySubject returning a status other than ZOXQM_OK, which is probably ZOXQM_NOT_FOUND, as for other lookups.

I also count the data fields with zoxqmMsg_GetNumFields. Messages handed to applications show the fields of their data part, so the count must be 1 in all four rounds, kept or not; a 3 would mean that the envelope had spilled into the data. I do not send the same kept message a second time. Whether the request outlives a send is not stated in this test's comment, so I leave that question out instead of pinning a guess.

@@ -2,7 +2,8 @@
 // What a send does with envelope fields the library does not know (a
 // message that came through a router carries "src" and "hop"): by default
 // they stay behind and the message goes with its subjects and data; once
-// the sender has said the envelope is to be kept, they go along.
+// the sender has said the envelope is to be kept, they go along. That is
+// said of one message and does not carry over to the next one sent.
 #include <string>
 #include <vector>
 
@@ -18,11 +19,13 @@
 namespace {
 
 struct Got {
-  std::string subject, reply, src;
+  std::string subject, reply = "-", src = "-";  // "-": absent
+  zoxqm_u32 hop = 0;                            // 0: absent
+  zoxqm_u32 fields = 0;                         // number of data fields
   zoxqm_i32 n = 0;
 };
 
-void onMessage(zoxqmEvent, zoxqmMsg m, void* closure) {
+Got readBack(zoxqmMsg m) {
   Got g;
   const char* text = nullptr;
   if (zoxqmMsg_GetSendSubject(m, &text) == ZOXQM_OK) g.subject = text;
@@ -31,8 +34,25 @@
   g.src = _zoxqmMsg_GetEnvelopeField(m, "src", &f) == ZOXQM_OK && f.type == ZOXQMMSG_TYPE_STRING
               ? f.data.str
               : "-";
+  if (_zoxqmMsg_GetEnvelopeField(m, "hop", &f) == ZOXQM_OK && f.type == ZOXQMMSG_TYPE_U32)
+    g.hop = f.data.u32;
+  (void)zoxqmMsg_GetNumFields(m, &g.fields);
   (void)zoxqmMsg_GetI32Ex(m, "n", &g.n, 0);
-  static_cast<std::vector<Got>*>(closure)->push_back(g);
+  return g;
+}
+
+// The send subject and the data are the same in every round.
+void expectHolds(const Got& g, const char* reply, const char* src, zoxqm_u32 hop) {
+  EXPECT_EQ(g.subject, "east.prices.x");
+  EXPECT_EQ(g.reply, reply);
+  EXPECT_EQ(g.src, src);
+  EXPECT_EQ(g.hop, hop);
+  EXPECT_EQ(g.fields, 1u);
+  EXPECT_EQ(g.n, 7);
+}
+
+void onMessage(zoxqmEvent, zoxqmMsg m, void* closure) {
+  static_cast<std::vector<Got>*>(closure)->push_back(readBack(m));
 }
 
 TEST(SendEnvelope, UnknownFieldsStayBehindUnlessTheEnvelopeIsKept) {
@@ -43,33 +63,53 @@
   zoxqmEvent listener = 0;
   ASSERT_QM_OK(
       zoxqmEvent_CreateListener(&listener, q, onMessage, ZOXQM_PROCESS_TRANSPORT, "east.>", &got));
-  for (const bool keep : {false, true}) {
-    SCOPED_TRACE(keep ? "kept" : "default");
+  struct Round {
+    const char* name;
+    const char* reply;  // NULL: none
+    bool keep;
+  };
+  // The order matters: a default send must also follow a kept one.
+  const Round rounds[] = {
+      {"default", "_INBOX.0A000101.1", false},
+      {"kept", "_INBOX.0A000101.1", true},
+      {"default, no reply subject", nullptr, false},
+      {"kept, no reply subject", nullptr, true},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
     got.clear();
     zoxqmMsg m = nullptr;
     ASSERT_QM_OK(zoxqmMsg_Create(&m));
     ASSERT_QM_OK(zoxqmMsg_AddI32Ex(m, "n", 7, 0));
     ASSERT_QM_OK(zoxqmMsg_SetSendSubject(m, "east.prices.x"));
-    ASSERT_QM_OK(zoxqmMsg_SetReplySubject(m, "_INBOX.0A000101.1"));
+    if (r.reply != nullptr) ASSERT_QM_OK(zoxqmMsg_SetReplySubject(m, r.reply));
     zoxqmMsgField src{};
     src.name = "src";
     src.type = ZOXQMMSG_TYPE_STRING;
     src.count = 1;
     src.data.str = "0A000101/east";
     ASSERT_QM_OK(_zoxqmMsg_SetEnvelopeField(m, &src));
+    zoxqmMsgField hop{};
+    hop.name = "hop";
+    hop.type = ZOXQMMSG_TYPE_U32;
+    hop.size = sizeof(zoxqm_u32);
+    hop.count = 1;
+    hop.data.u32 = 3;
+    ASSERT_QM_OK(_zoxqmMsg_SetEnvelopeField(m, &hop));
     ASSERT_TRUE(_zoxqmMsg_EnvelopeCheck(m));
-    if (keep) _zoxqmMsg_PreserveEnvelopeOnSend(m);
+    if (r.keep) _zoxqmMsg_PreserveEnvelopeOnSend(m);
     ASSERT_QM_OK(zoxqmTransport_Send(ZOXQM_PROCESS_TRANSPORT, m));
     while (zoxqmQueue_TimedDispatch(q, 0) == ZOXQM_OK) {
     }
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].subject, "east.prices.x");
-    EXPECT_EQ(got[0].reply, "_INBOX.0A000101.1");
-    EXPECT_EQ(got[0].n, 7);
-    EXPECT_EQ(got[0].src, keep ? "0A000101/east" : "-");
+    const char* reply = r.reply != nullptr ? r.reply : "-";
+    {
+      SCOPED_TRACE("received");
+      expectHolds(got[0], reply, r.keep ? "0A000101/east" : "-", r.keep ? 3 : 0);
+    }
     // The sender's message is its own as it was.
-    zoxqmMsgField f;
-    EXPECT_QM_OK(_zoxqmMsg_GetEnvelopeField(m, "src", &f));
+    SCOPED_TRACE("the sender's");
+    expectHolds(readBack(m), reply, "0A000101/east", 3);
     EXPECT_QM_OK(zoxqmMsg_Destroy(m));
   }
   EXPECT_QM_OK(zoxqmEvent_Destroy(listener));
